A sheared affine transform does not survive being held as an animatable value. `CAValue::transform` followed by `asTransform` returns a matrix without the shear, so a layer animated to such a transform shows the wrong shape on the way and at the end value. Rotating and then scaling one axis is enough to produce one.

Transform values should keep their shear when the horizontal scale is not zero: on the round trip, when blended between two values, and when one value is added to another. Transforms without shear must give the same matrices as today, and `CATransformParts` must stay as it is.

`CAValue::transform` takes the parts of a matrix from `CATransformParts::of` and copies five numbers into the value: the two scales, the rotation and the translation. An affine matrix has six independent entries, so five numbers cannot describe all of them. The comment above `of` says as much: shear has no place among the parts and is lost. `asTransform` then rebuilds a matrix from those five numbers, and that matrix is always an unsheared one.

The smallest example is the matrix a = 1, b = 0, c = 0.5, d = 1 with no translation. Its parts are sx 1, sy 1 and rotation 0, so `asTransform` returns the identity and the 0.5 is gone. An animation from the identity to this matrix therefore has two equal end values and shows no movement at all. If the layer's own transform is the sheared one, the picture probably jumps to it once the animation is removed.

Such matrices are easy to make without writing one by hand. Rotating by 45 degrees and then scaling x by 2 through `CGAffineTransformConcat` gives roughly a = 1.414, b = 0.707, c = -1.414, d = 0.707. Today the value returns a and b correctly, but c and d come back as about -0.566 and 1.131. With a shear of about -0.949 stored beside the parts, c and d come back as -1.414 and 0.707.

The room for the missing number already exists. `CAValue` holds six numbers and a transform fills five, so the last one is free and stays 0 today. I put the shear there and name the position `kShearSlot`. The obvious alternative is a sixth field in `CATransformParts`, but that struct is declared in the header and is a plain aggregate that other code probably fills or reads for key paths such as `transform.rotation`. Leaving it with five fields keeps this change local to the value.

I define the shear as the projection of (c, d) onto the direction of (a, b), which is (a*c + b*d) / sx. The rest of (c, d) is perpendicular to (a, b), and that is exactly what the determinant divided by sx measures as sy. The two components together give (c, d) back. I store this projection as a length and not as a multiple of sy, because a multiple would need a division by sy. The matrix a = 1, b = 0, c = 0.5, d = 0 has sy 0, yet its shear of 0.5 is well defined.

When sx is 0 there is no x direction to project onto, and the existing comment says that sy is then the length of (c, d). `shearOf` returns 0 in that case, so a value built from a collapsed transform holds the same numbers as before. That matters for the common animation that grows something from scale 0, whose starting value should not acquire a shear from an undefined direction.

Rounding needs some care. For a rotated transform without shear, a*c and b*d should cancel, but they can leave a remainder in the last digits. If I kept it, ordinary rotations would come back with slightly different entries than today. I therefore treat a shear of at most 1e-12 times the length of (c, d) as 0. The limit is relative, so it behaves the same for very small and very large scales. `asTransform` adds nothing when the shear is 0, which means that unsheared transforms return exactly the matrix built from their parts.

In `asTransform` the shear has to be added along the rotated x direction, so c gains the shear times the cosine and d gains the shear times the sine. I take the direction from the rotation angle and not from a and b of the rebuilt matrix. Those entries carry the factor sx, and sx is 0 at the start of a blend that begins at scale 0, where dividing it out again is impossible.

Interpolation needs no new arithmetic, because its loop already runs over all six numbers for every kind of value. Between the identity and the first example, t = 0.5 gives a stored shear of 0.25, so the matrix has c = 0.25 where today it has 0. I only add a comment there, since the loop now matters for the sixth number of a transform and someone might otherwise shorten it for that kind.

`CAValue::add` is different. It multiplies the scales, because the neutral scale is 1, and a plain sum of shears would not fit with that. Leaving rotation aside, scale and shear form a triangular matrix, and the product of two of them has the shear `a.sx * b.shear + a.shear * b.sy`. Adding a transform with shear 0.5 to a plain scale of 2 then gives 1, as the scale stretches the shear too. If either side is the identity, the other side's shear comes through unchanged, and two unsheared values still give 0.

The comments have to follow. The description at the top lists scale, rotation and translation as what gets blended, and shear belongs in that list now. The comment above `of` remains right about the parts themselves, but it should say that a `CAValue` keeps the shear separately, or a reader would conclude that animations still drop it.

Tests should pin the round trip of both example matrices within a small tolerance, plus a mirrored one with shear, for instance a = -1, b = 0, c = 0.5, d = 1. They should also check the halfway value of 0.25, the combined shear of 1 in `add`, and the matrix with d = 0. For the unsheared side, a rotation with unequal scales should equal `CATransformParts::of(t).transform()` exactly, and so should a transform whose a and b are both 0.

@@ -2,9 +2,9 @@
  * Supplies the arithmetic that layers use to run their animations: a value held as up to six plain
  * numbers, the curve of a timing function, and the fraction of the way reached after some seconds.
  * CALayer asks progressAt for that fraction, already bent by the timing function, and hands it to
- * CAValue::interpolate together with the two end values. Transforms are blended as scale, rotation
- * and translation, not as matrix entries. The frame depth and frame time are globals that serve
- * every layer alike.
+ * CAValue::interpolate together with the two end values. Transforms are blended as scale, shear,
+ * rotation and translation, not as matrix entries. The frame depth and frame time are globals that
+ * serve every layer alike.
  */
 #include "CAAnimation.h"
 
@@ -27,8 +27,8 @@
 
 // Dividing the determinant by sx gives sy its sign, so a mirrored transform survives: a = -1, d =
 // 1 gives sx 1, rotation pi and sy -1, which transform() turns back into the same matrix. Shear
-// has no place among the parts and is lost. With sx 0 the division is avoided and sy is the length
-// of (c, d).
+// has no place among the parts and is lost here; a CAValue keeps it beside them (see shearOf). With
+// sx 0 the division is avoided and sy is the length of (c, d).
 CATransformParts CATransformParts::of(const CGAffineTransform& t) {
     double sx = std::hypot(t.a, t.b);
     double rot = std::atan2(t.b, t.a);
@@ -57,6 +57,31 @@
 
 // ---- values
 
+namespace {
+// CATransformParts fills five of the six numbers of a transform value; the last holds the shear.
+const int kShearSlot = 5;
+// A shear up to this share of the length of (c, d) is taken as rounding.
+const double kShearRounding = 1e-12;
+
+// How far (c, d), the image of the y axis, leans along (a, b), the image of the x axis. The rest of
+// (c, d) stands at a right angle to (a, b) and is what sy measures, so the two together give (c, d)
+// back. Turning by 45 degrees and then doubling x, for one, gives sx 1.58, sy 1.26 and shear -0.95.
+// The shear is a length, not a multiple of sy, so it is defined for an sy of 0 as well: a = 1,
+// b = 0, c = 0.5, d = 0 gives 0.5.
+double shearOf(const CGAffineTransform& t) {
+    double sx = std::hypot(t.a, t.b);
+    // Without an image of the x axis there is no direction to lean in, and sy has already taken the
+    // whole length of (c, d).
+    if (sx == 0) return 0;
+    double shear = (t.a * t.c + t.b * t.d) / sx;
+    // For a rotated transform without shear the two products should cancel, but they may leave a
+    // remainder in the last digits. Dropping it gives such a transform the very matrix that its
+    // parts make.
+    double rounding = kShearRounding * std::hypot(t.c, t.d);
+    return std::fabs(shear) > rounding ? shear : 0;
+}
+} // namespace
+
 CAValue CAValue::number(double d) {
     CAValue v;
     v.kind = Number;
@@ -92,6 +117,7 @@
     CATransformParts d = CATransformParts::of(t);
     double parts[5] = {d.sx, d.sy, d.rot, d.tx, d.ty};
     for (int i = 0; i < 5; ++i) v.v[i] = parts[i];
+    v.v[kShearSlot] = shearOf(t);
     return v;
 }
 CAValue CAValue::color(const Ref<UIColor>& c) {
@@ -106,7 +132,18 @@
     }
     return v;
 }
-CGAffineTransform CAValue::asTransform() const { return CATransformParts{v[0], v[1], v[2], v[3], v[4]}.transform(); }
+// The shear is added to the matrix of the five parts, along the direction of the rotation. That
+// direction comes from the angle and not from a and b, which are both 0 where a blend starts at
+// scale 0.
+CGAffineTransform CAValue::asTransform() const {
+    CGAffineTransform t = CATransformParts{v[0], v[1], v[2], v[3], v[4]}.transform();
+    double shear = v[kShearSlot];
+    if (shear != 0) {
+        t.c += shear * std::cos(v[2]);
+        t.d += shear * std::sin(v[2]);
+    }
+    return t;
+}
 Ref<UIColor> CAValue::asColor() const {
     if (colorRef && colorRef->patternImage()) return colorRef;
     return make<UIColor>(v[0], v[1], v[2], v[3]);
@@ -118,6 +155,8 @@
     if (a.kind == None) return b;
     if (b.kind == None) return a;
     CAValue r = b;
+    // All six numbers are blended for every kind. In a transform the sixth is the shear: half way
+    // from the identity to a shear of 0.5 it is 0.25.
     for (int i = 0; i < 6; ++i) r.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     // The original colour object is kept at the two ends, so a pattern shows there; in between,
     // asColor has to build a colour from the blended components.
@@ -135,6 +174,10 @@
     if (a.kind == Transform) { // scales multiply
         r.v[0] = a.v[0] * b.v[0];
         r.v[1] = a.v[1] * b.v[1];
+        // Scale and shear multiply as the triangular matrix they form, so a's scale stretches b's
+        // shear: a scale of 2 and a shear of 0.5 combine to a shear of 1. The identity on either
+        // side leaves the other side's shear as it is.
+        r.v[kShearSlot] = a.v[0] * b.v[kShearSlot] + a.v[kShearSlot] * b.v[1];
     }
     r.colorRef = nullptr;
     return r;
